A pair made with CRYPT_EXPORTABLE cannot leave its container: CryptExportKey refuses PRIVATEKEYBLOB with NTE_BAD_TYPE, and so does CryptImportKey. A user's key pair therefore cannot be backed up or moved to another container, and the simple blobs wrapped for it are lost with the container.

Support PRIVATEKEYBLOB in both calls, in the usual "RSA2" layout, optionally encrypted under a session key handle. Importing stores the pair in the provider, replacing one of the same kind, and existing simple blobs must open with it. Exporting a non-exportable pair must fail with NTE_BAD_KEY_STATE. Malformed or inconsistent blobs give NTE_BAD_DATA.

CryptGenKey accepts CRYPT_EXPORTABLE for an RSA pair and copies it into pair.exportable, but that permission leads nowhere. CryptExportKey has cases for simple, plaintext and public blobs, and PRIVATEKEYBLOB falls to the default branch, which fails with NTE_BAD_TYPE. CryptImportKey compares header.bType with SIMPLEBLOB and PLAINTEXTKEYBLOB and refuses anything else with the same error. So an exportable pair is exportable in name only.

This matters because of what hangs on the exchange pair. The comment at the top says that a simple blob carries the session key wrapped under a key derived from the container's exchange private key. If the container goes, every record that keeps such a blob becomes unreadable. A backup of the pair is the only remedy, and wincrypt.h already defines PRIVATEKEYBLOB as 0x7, so no header has to change.

The layout follows the public blob. After the 8-byte header come the magic, the bit length and the public exponent, and then the numbers with the least significant byte first. The public form has "RSA1" and the modulus alone. The private form has "RSA2" and seven numbers: modulus, two primes, two exponents, coefficient and private exponent. I put their order in one table, kRsaParts, that both the writer and the reader walk, so the two directions cannot drift apart.

The present public case fetches two BIGNUMs by hand and frees them on two paths. Repeating that for eight numbers would be fragile, so a Bn unique_ptr owns each number and PutRsaBody writes both the public and the private body. The public blob keeps its bytes: the same magic, bit length and exponent, and a modulus of (bits + 7) / 8 bytes.

The half-size numbers need care. CryptGenKey accepts any multiple of 8 from 1024 to 4096, so 1032 bits is legal, and its primes probably have 516 bits each. Dividing 1032 by 16 gives 64 bytes, or 512 bits, which is too short. I round up with (bits + 15) / 16, which gives 65. For lengths that are multiples of 16 the result is the plain quotient. BN_bn2lebinpad reports a number that does not fit, and the writer now treats that as failure instead of ignoring it.

Take a 2048-bit exportable exchange pair and a size query for PRIVATEKEYBLOB with no export key. Today the call returns FALSE with NTE_BAD_TYPE. With the change it returns TRUE and a length of 1172: 8 for the header, 12 for the fixed fields, twice 256 for the modulus and private exponent, and five times 128 for the rest. Handing those 1172 bytes to CryptImportKey gives NTE_BAD_TYPE today, and afterwards a pair handle of kind AT_KEYEXCHANGE.

The subtle requirement is that old simple blobs still open after the move. WrappingKey takes the pair's DER, so an equivalent key in a different encoding would not do; the bytes must be identical. I therefore move the i2d_PrivateKey part of GenerateRsa into EncodePair and use it for imported keys too. The blob carries every number, so nothing is recomputed, and the DER should come out the same. Storing the raw DER in a private blob type of our own would guarantee this trivially, but callers expect the documented layout.

EVP_PKEY_fromdata by itself does not prove that the numbers belong together. Storing an inconsistent pair would replace a good one with something useless, so ReadPrivateBody runs EVP_PKEY_check before encoding. Before that it requires the magic, an allowed bit length, an exact body length and a modulus that really has the stated number of bits. The bit range now sits in RsaBitsAllowed, shared with CryptGenKey, so whatever can be generated can be brought back. All these failures reach the caller as NTE_BAD_DATA.

A backup that travels should not have to travel in the clear, so hExpKey and hPubKey may name a session key for this blob type. Everything after the header is then padded and encrypted. For the 2048-bit pair the body of 1164 bytes becomes 1168, which makes the blob 1176 bytes. A pair handle in that position is refused with NTE_BAD_KEY. If the wrong session key is used, the padding or the magic check will almost certainly fail, and the result is NTE_BAD_DATA again.

Rc2Cbc currently always works on k.chain, which belongs to the message the caller is encrypting. A key blob must not advance that state or depend on it, or an export in the middle of a message would corrupt the message. I pass the chain in as a parameter, and Rc2Whole uses a local copy of the IV. The two public calls still pass k->chain under k->lock and still reset it after the final block.

The padding rules sit inline in CryptEncrypt and CryptDecrypt. Since the blob code needs the same rules, I lift them into PaddedSize, PutPadding and DropPadding. The results do not change: 5 bytes still become 8, 8 still become 16, and a block ending in 3, 3, 3 still yields 5 bytes. CryptDecrypt still leaves *len alone when the padding is malformed.

On permissions, a pair made without CRYPT_EXPORTABLE is refused with NTE_BAD_KEY_STATE, the same error that session keys get. The stored password code generates its pair with flags 0, so its pair stays where it is. Import takes the permission from its own flags, so an import without CRYPT_EXPORTABLE gives a copy that cannot be exported again. A session key asked for as PRIVATEKEYBLOB keeps its NTE_BAD_TYPE.

Import stores through StorePair under the provider lock, as CryptGenKey does, and parsing comes first so that a bad blob leaves the stored pair untouched. The export buffer now holds private numbers on some error paths, so AtScopeEnd wipes it on every exit instead of a single cleanse at the end. Space for the whole body and its padding is reserved up front, so that growing the vector does not leave copies behind. Three comments that say or imply a simple blob is tied to one container also need mending, because a copied pair opens it too.

A test should wrap a session key for an exportable pair, export the pair, import it into a second context and open the simple blob there. It should do this with and without a session key protecting the private blob, and for 1032 as well as 2048 bits. It should also check that one changed byte in a prime gives NTE_BAD_DATA while the pair already stored survives, that a non-exportable pair gives NTE_BAD_KEY_STATE, and that an export between two non-final CryptEncrypt calls leaves their ciphertext as it would be without it.

@@ -5,8 +5,10 @@
 // A container is a private file of the user's profile, sealed under the
 // user's data-protection master key. A simple key blob carries the session key
 // wrapped (AES-256 key wrap with padding) under a key derived from the
-// container's exchange private key, so only that container opens it; the blob
-// stays small enough for the records that keep it.
+// container's exchange private key, so only a container holding that pair opens
+// it; the blob stays small enough for the records that keep it. An exportable
+// pair moves between containers in a private key blob, in the clear or
+// encrypted under a session key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "paths.h"
 #include "security.h"
@@ -20,6 +22,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/rc2.h>
@@ -34,6 +37,9 @@
 constexpr DWORD kDefaultRsaBits = 2048;
 constexpr DWORD kDefaultRc2Bits = 128;
 constexpr DWORD kRc2Block = 8;
+
+// Lengths of an RSA pair that can be generated or imported.
+constexpr bool RsaBitsAllowed(DWORD bits) { return bits >= 1024 && bits <= 4096 && bits % 8 == 0; }
 
 // Lets a parsed key be freed on each early return without a cleanup path.
 struct PkeyFree {
@@ -253,17 +259,133 @@
   return Pkey(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
 }
 
-bool GenerateRsa(DWORD bits, Bytes &der) {
-  EVP_PKEY *raw = EVP_RSA_gen(bits);
-  if (!raw) return false;
-  Pkey key(raw);
+// The DER a pair is stored as. Generated and imported pairs both come through here: the wrapping
+// key below depends on the exact bytes, so a pair must encode alike in every container.
+bool EncodePair(const EVP_PKEY *key, Bytes &der) {
   // The first call only measures the encoding; the second writes it and must report the same
   // length.
-  int n = i2d_PrivateKey(key.get(), nullptr);
+  int n = i2d_PrivateKey(key, nullptr);
   if (n <= 0) return false;
   der.resize(size_t(n));
   BYTE *p = der.data();
-  return i2d_PrivateKey(key.get(), &p) == n;
+  return i2d_PrivateKey(key, &p) == n;
+}
+
+bool GenerateRsa(DWORD bits, Bytes &der) {
+  Pkey key(EVP_RSA_gen(bits));
+  return key && EncodePair(key.get(), der);
+}
+
+// ---- RSA key blobs ---------------------------------------------------------
+// After the header comes RSAPUBKEY (magic, bit length, public exponent), then
+// numbers with the least significant byte first, each padded to its width: the
+// modulus alone in a public blob, all of kRsaParts in a private one.
+
+constexpr DWORD kRsaPublicMagic = 0x31415352;  // "RSA1"
+constexpr DWORD kRsaPrivateMagic = 0x32415352; // "RSA2"
+constexpr size_t kRsaPubKeySize = 12;
+
+struct RsaPart {
+  const char *param;
+  bool half; // as wide as a prime, not as the modulus
+};
+// In the order of the blob.
+constexpr RsaPart kRsaParts[] = {
+    {OSSL_PKEY_PARAM_RSA_N, false},        {OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, true},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, true}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+    {OSSL_PKEY_PARAM_RSA_D, false},
+};
+
+// Both widths round up: the primes of a 1032-bit pair need 65 bytes, not 64.
+size_t PartSize(DWORD bits, bool half) { return half ? (bits + 15) / 16 : (bits + 7) / 8; }
+
+// 2048 bits give 12 + 2 * 256 + 5 * 128 = 1164 bytes.
+size_t PrivateBodySize(DWORD bits) {
+  size_t size = kRsaPubKeySize;
+  for (const RsaPart &part : kRsaParts) size += PartSize(bits, part.half);
+  return size;
+}
+
+struct BnFree {
+  void operator()(BIGNUM *n) const { BN_clear_free(n); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+struct ParamBuildFree {
+  void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM *params) const {
+    // OSSL_PARAM_free alone does not wipe ordinary memory.
+    for (OSSL_PARAM *p = params; p->key; ++p) OPENSSL_cleanse(p->data, p->data_size);
+    OSSL_PARAM_free(params);
+  }
+};
+
+Bn RsaNumber(const EVP_PKEY *key, const char *param) {
+  BIGNUM *n = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(key, param, &n) == 1;
+  Bn number(n);
+  return ok ? std::move(number) : Bn();
+}
+
+// Appends the body of a pair's public or private blob. On false, out may hold part of it.
+bool PutRsaBody(const Bytes &der, bool withPrivate, Bytes &out) {
+  Pkey pkey = PairKey(der);
+  if (!pkey) return false;
+  Bn n = RsaNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N), e = RsaNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (!n || !e) return false;
+  DWORD bits = DWORD(BN_num_bits(n.get()));
+  // Room for everything, padding included, so that growing leaves no unwiped copy behind.
+  out.reserve(out.size() + PrivateBodySize(bits) + kRc2Block);
+  PutDword(out, withPrivate ? kRsaPrivateMagic : kRsaPublicMagic);
+  PutDword(out, bits);
+  PutDword(out, DWORD(BN_get_word(e.get())));
+  for (const RsaPart &part : kRsaParts) {
+    Bn number = RsaNumber(pkey.get(), part.param);
+    size_t at = out.size(), size = PartSize(bits, part.half);
+    out.resize(at + size);
+    if (!number || BN_bn2lebinpad(number.get(), out.data() + at, int(size)) < 0) return false;
+    // The modulus comes first and is all a public blob has.
+    if (!withPrivate) break;
+  }
+  return true;
+}
+
+// The pair of a private blob's body as DER; false when the body is malformed or its numbers do not
+// belong together.
+bool ReadPrivateBody(const BYTE *body, size_t n, Bytes &der) {
+  if (n < kRsaPubKeySize || GetDword(body) != kRsaPrivateMagic) return false;
+  DWORD bits = GetDword(body + 4);
+  if (!RsaBitsAllowed(bits) || n != PrivateBodySize(bits)) return false;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
+  // The builder only refers to the numbers, so they must live until OSSL_PARAM_BLD_to_param.
+  Bn e(BN_new()), parts[std::size(kRsaParts)];
+  if (!build || !e || BN_set_word(e.get(), GetDword(body + 8)) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return false;
+  size_t at = kRsaPubKeySize;
+  for (size_t i = 0; i < std::size(kRsaParts); ++i) {
+    size_t size = PartSize(bits, kRsaParts[i].half);
+    parts[i].reset(BN_lebin2bn(body + at, int(size), nullptr));
+    if (!parts[i] || OSSL_PARAM_BLD_push_BN(build.get(), kRsaParts[i].param, parts[i].get()) != 1) return false;
+    at += size;
+  }
+  if (BN_num_bits(parts[0].get()) != int(bits)) return false;
+  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+  PkeyCtx maker(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY *raw = nullptr;
+  if (!params || !maker || EVP_PKEY_fromdata_init(maker.get()) != 1 ||
+      EVP_PKEY_fromdata(maker.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
+    return false;
+  Pkey key(raw);
+  // EVP_PKEY_fromdata takes the numbers as they are; this checks that they make one pair.
+  PkeyCtx checker(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  return checker && EVP_PKEY_check(checker.get()) == 1 && EncodePair(key.get(), der);
 }
 
 // Key-wrapping key of an exchange pair.
@@ -359,15 +481,45 @@
   return WriteContainer(p, pairs, false) ? 0 : DWORD(NTE_BAD_KEYSET);
 }
 
-void Rc2Cbc(Key &k, BYTE *data, size_t n, bool encrypt) {
+void Rc2Cbc(const Key &k, BYTE chain[kRc2Block], BYTE *data, size_t n, bool encrypt) {
   RC2_KEY schedule;
   // Key length in bytes and effective length in bits are separate RC2 parameters; both affect the
   // schedule, so both must match for decryption.
   RC2_set_key(&schedule, int(k.secret.size()), k.secret.data(), int(k.effectiveBits));
-  // Works in place and leaves the last ciphertext block in k.chain for the next call. The caller
-  // holds k.lock and passes a multiple of 8 bytes.
-  RC2_cbc_encrypt(data, data, long(n), &schedule, k.chain, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
+  // Works in place and leaves the last ciphertext block in chain for the next call. The caller
+  // passes a multiple of 8 bytes, and holds k.lock when chain is k.chain.
+  RC2_cbc_encrypt(data, data, long(n), &schedule, chain, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
   OPENSSL_cleanse(&schedule, sizeof schedule);
+}
+
+// One whole message from the IV on. k.chain is left alone, so a message the key's user has under
+// way is not disturbed.
+void Rc2Whole(const Key &k, BYTE *data, size_t n, bool encrypt) {
+  BYTE chain[kRc2Block];
+  std::memcpy(chain, k.iv, sizeof chain);
+  Rc2Cbc(k, chain, data, n, encrypt);
+}
+
+// Padding always adds 1 to 8 bytes: 0 and 5 become 8, and 8 becomes 16.
+size_t PaddedSize(size_t n) { return (n / kRc2Block + 1) * kRc2Block; }
+
+// Each padding byte holds the padding's length: 5 bytes of data get three bytes of value 3, and
+// 8 bytes get eight of value 8. The buffer has room for PaddedSize(n).
+void PutPadding(BYTE *data, size_t n) {
+  size_t pad = PaddedSize(n) - n;
+  std::memset(data + n, BYTE(pad), pad);
+}
+
+// Takes the padding off n, the length of at least one decrypted block; false, n unchanged, when
+// the padding is malformed.
+bool DropPadding(const BYTE *data, size_t &n) {
+  BYTE pad = data[n - 1];
+  bool ok = pad >= 1 && pad <= kRc2Block;
+  // Compares the last pad bytes, going backwards. A block ending in 3, 3, 3 passes and leaves 8 -
+  // 3 = 5 bytes.
+  for (DWORD i = 0; ok && i < pad; ++i) ok = data[n - 1 - i] == pad;
+  if (ok) n -= pad;
+  return ok;
 }
 
 bool ProviderNameKnown(std::u16string_view name) {
@@ -386,6 +538,32 @@
   if (!out) return TRUE;
   if (capacity < data.size()) return Fail(ERROR_MORE_DATA);
   std::memcpy(out, data.data(), data.size());
+  return TRUE;
+}
+
+// Imports a private key blob: `data` is what follows its header, at least 4 bytes, encrypted when
+// hSession names a session key. The pair replaces the provider's one of that kind.
+BOOL ImportPair(const std::shared_ptr<Provider> &p, ALG_ID alg, const BYTE *data, size_t n, HCRYPTKEY hSession,
+                bool exportable, HCRYPTKEY *phKey) {
+  if (alg != CALG_RSA_KEYX && alg != CALG_RSA_SIGN) return Fail(NTE_BAD_ALGID);
+  DWORD kind = alg == CALG_RSA_KEYX ? AT_KEYEXCHANGE : AT_SIGNATURE;
+  Bytes body(data, data + n);
+  AtScopeEnd wipe([&] { OPENSSL_cleanse(body.data(), body.size()); });
+  if (hSession) {
+    auto session = KeyOf(hSession);
+    if (!session) return FALSE;
+    if (session->kind) return Fail(NTE_BAD_KEY);
+    if (n % kRc2Block) return Fail(NTE_BAD_DATA);
+    Rc2Whole(*session, body.data(), n, false);
+    if (!DropPadding(body.data(), n)) return Fail(NTE_BAD_DATA);
+  }
+  Pair pair;
+  pair.exportable = exportable;
+  // Checked in full before the provider is touched, so a bad blob leaves the stored pair alone.
+  if (!ReadPrivateBody(body.data(), n, pair.der)) return Fail(NTE_BAD_DATA);
+  std::lock_guard<std::mutex> g(p->lock);
+  if (DWORD err = StorePair(*p, kind, pair)) return Fail(err);
+  *phKey = NewKeyHandle(NewPairKey(p, kind, pair));
   return TRUE;
 }
 
@@ -509,14 +687,15 @@
                                                              : 0;
   if (!kind) return Fail(NTE_BAD_ALGID);
   if (!bits) bits = kDefaultRsaBits;
-  if (bits < 1024 || bits > 4096 || bits % 8) return Fail(NTE_BAD_FLAGS);
+  if (!RsaBitsAllowed(bits)) return Fail(NTE_BAD_FLAGS);
   Pair pair;
   pair.exportable = exportable;
   // Generation is slow and touches no shared state, so it runs before the provider lock is taken.
   if (!GenerateRsa(bits, pair.der)) return Fail(NTE_FAIL);
   std::lock_guard<std::mutex> g(p->lock);
   // Replaces any earlier pair of this kind, and no handle is made if storing fails. After a new
-  // exchange pair, older simple blobs open only through a handle that still holds the old pair.
+  // exchange pair, older simple blobs open only through a handle that still holds the old pair, or
+  // once that pair is imported again.
   if (DWORD err = StorePair(*p, kind, pair)) return Fail(err);
   *phKey = NewKeyHandle(NewPairKey(p, kind, pair));
   return TRUE;
@@ -550,6 +729,9 @@
   if (!len) return Fail(ERROR_INVALID_PARAMETER);
   if (flags) return Fail(NTE_BAD_FLAGS);
   Bytes blob;
+  // A plaintext or private blob contains the key itself, so the buffer is wiped however the call
+  // ends.
+  AtScopeEnd wipe([&] { OPENSSL_cleanse(blob.data(), blob.size()); });
   BLOBHEADER header{BYTE(type), CUR_BLOB_VERSION, 0, k->alg};
   // Writes the 8-byte header; run only once the checks for the blob type have passed.
   auto putHeader = [&] {
@@ -595,37 +777,35 @@
     case PUBLICKEYBLOB: {
       if (!k->kind) return Fail(NTE_BAD_KEY);
       if (hExpKey) return Fail(NTE_BAD_KEY);
-      Pkey pkey = PairKey(k->secret);
-      BIGNUM *n = nullptr, *e = nullptr;
-      if (!pkey || EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-          EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-        // n may already be allocated when reading e fails; BN_free ignores null.
-        BN_free(n);
-        BN_free(e);
-        return Fail(NTE_FAIL);
-      }
-      // RSAPUBKEY: "RSA1", bit length, public exponent; then the modulus,
-      // least significant byte first.
       putHeader();
       // A 2048-bit modulus takes 256 bytes, giving a blob of 8 + 12 + 256 = 276 bytes.
-      DWORD bits = DWORD(BN_num_bits(n)), bytes = (bits + 7) / 8;
-      PutDword(blob, 0x31415352);
-      PutDword(blob, bits);
-      PutDword(blob, DWORD(BN_get_word(e)));
-      size_t at = blob.size();
-      blob.resize(at + bytes);
-      BN_bn2lebinpad(n, blob.data() + at, int(bytes));
-      BN_free(n);
-      BN_free(e);
+      if (!PutRsaBody(k->secret, false, blob)) return Fail(NTE_FAIL);
+      break;
+    }
+    case PRIVATEKEYBLOB: {
+      if (!k->kind) return Fail(NTE_BAD_TYPE);
+      if (!k->exportable) return Fail(NTE_BAD_KEY_STATE);
+      std::shared_ptr<Key> session;
+      if (hExpKey) {
+        session = KeyOf(hExpKey);
+        if (!session) return FALSE;
+        if (session->kind) return Fail(NTE_BAD_KEY);
+      }
+      putHeader();
+      // A 2048-bit pair gives 8 + 1164 = 1172 bytes, or 8 + 1168 = 1176 when encrypted.
+      if (!PutRsaBody(k->secret, true, blob)) return Fail(NTE_FAIL);
+      if (session) {
+        // The header stays readable; all that follows it is one padded message.
+        size_t size = blob.size() - sizeof header, padded = PaddedSize(size);
+        blob.resize(sizeof header + padded);
+        PutPadding(blob.data() + sizeof header, size);
+        Rc2Whole(*session, blob.data() + sizeof header, padded, true);
+      }
       break;
     }
     default: return Fail(NTE_BAD_TYPE);
   }
-  BOOL ok = CopyOut(blob, out, len);
-  // A plaintext blob contains the key itself, so the buffer is wiped whether or not the copy
-  // succeeded.
-  OPENSSL_cleanse(blob.data(), blob.size());
-  return ok;
+  return CopyOut(blob, out, len);
 } PLAT_OUT_OF_MEMORY(FALSE)
 
 BOOL WINAPI CryptImportKey(HCRYPTPROV hProv, const BYTE *data, DWORD n, HCRYPTKEY hPubKey, DWORD flags,
@@ -641,6 +821,10 @@
   BLOBHEADER header;
   std::memcpy(&header, data, sizeof header);
   if (header.bVersion != CUR_BLOB_VERSION) return Fail(NTE_BAD_VER);
+  // For a private key blob, hPubKey is the session key that encrypts it, if any.
+  if (header.bType == PRIVATEKEYBLOB)
+    return ImportPair(p, header.aiKeyAlg, data + sizeof header, n - sizeof header, hPubKey,
+                      (flags & CRYPT_EXPORTABLE) != 0, phKey);
   if (header.bType != SIMPLEBLOB && header.bType != PLAINTEXTKEYBLOB) return Fail(NTE_BAD_TYPE);
   if (header.aiKeyAlg != CALG_RC2) return Fail(NTE_BAD_ALGID);
   bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
@@ -677,7 +861,7 @@
   // without trying. A 24-byte body unwraps to 16 bytes for a 128-bit key.
   bool ok = bodyLen >= 16 && bodyLen % 8 == 0 && Wrap(false, kek, body, bodyLen, key);
   OPENSSL_cleanse(kek, sizeof kek);
-  // Another container's blob does not unwrap.
+  // A blob wrapped for another exchange pair does not unwrap.
   if (!ok || key.size() < 5 || key.size() > 16) {
     OPENSSL_cleanse(key.data(), key.size());
     return Fail(NTE_BAD_DATA);
@@ -702,18 +886,16 @@
   // Keeps the rounding below within a DWORD: the largest n let through, 0xFFFFFFF7, gives
   // 0xFFFFFFF8.
   if (n > 0xFFFFFFFFu - kRc2Block) return Fail(NTE_BAD_LEN);
-  // The final call always adds 1 to 8 bytes of padding: 0 and 5 become 8, and 8 becomes 16.
-  DWORD out = final ? (n / kRc2Block + 1) * kRc2Block : n;
+  // Only the final call pads.
+  DWORD out = final ? DWORD(PaddedSize(n)) : n;
   *len = out;
   // *len already holds the needed size, here and when the room is too small.
   if (!data) return TRUE; // size query
   // Too little room: the data is left as it was.
   if (capacity < out) return Fail(ERROR_MORE_DATA);
-  // Each padding byte holds the padding's length: 5 bytes of data get three bytes of value 3, and
-  // 8 bytes get eight of value 8.
-  if (final) std::memset(data + n, BYTE(out - n), out - n);
+  if (final) PutPadding(data, n);
   std::lock_guard<std::mutex> g(k->lock);
-  Rc2Cbc(*k, data, out, true);
+  Rc2Cbc(*k, k->chain, data, out, true);
   if (final) std::memcpy(k->chain, k->iv, sizeof k->chain);
   return TRUE;
 } PLAT_OUT_OF_MEMORY(FALSE)
@@ -728,22 +910,18 @@
   if (k->kind) return Fail(NTE_BAD_KEY);
   DWORD n = *len;
   // Padding makes even an empty message one block long, so a final call with no data is malformed;
-  // the check also keeps data[n - 1] below in bounds.
+  // the check also gives DropPadding below the whole block it needs.
   if (n % kRc2Block || (final && n == 0)) return Fail(NTE_BAD_DATA);
   std::lock_guard<std::mutex> g(k->lock);
   // Decrypts in place, so the buffer has changed even if the padding check then fails; *len keeps
   // its old value in that case.
-  Rc2Cbc(*k, data, n, false);
+  Rc2Cbc(*k, k->chain, data, n, false);
   if (!final) return TRUE;
   // Reset before the padding is checked, so a bad message does not disturb the next one.
   std::memcpy(k->chain, k->iv, sizeof k->chain);
-  BYTE pad = data[n - 1];
-  bool ok = pad >= 1 && pad <= kRc2Block;
-  // Compares the last pad bytes, going backwards. A block ending in 3, 3, 3 passes and leaves 8 -
-  // 3 = 5 bytes.
-  for (DWORD i = 0; ok && i < pad; ++i) ok = data[n - 1 - i] == pad;
-  if (!ok) return Fail(NTE_BAD_DATA);
-  *len = n - pad;
+  size_t length = n;
+  if (!DropPadding(data, length)) return Fail(NTE_BAD_DATA);
+  *len = DWORD(length);
   return TRUE;
 } PLAT_OUT_OF_MEMORY(FALSE)
 
